The controls paint benchmark measures the two push buttons and the check box only at rest. The settings window also repaints these controls when the mouse enters them, when they are held down and when they are disabled, and each of those looks has its own colours. A slow paint in one of them would go unnoticed. Please have the benchmark also time the plain button, the primary button and the checked check box while hovered, pressed and disabled, each against the native renderer drawing the same state. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark's purpose is to hold each custom control's paint time against the native renderer's time for the same picture, with a target ratio of at most 0.5. Today BM_Button, BM_PrimaryButton and BM_CheckBox each take a control as it was set up and call its draw. None of the three touches the hover flag, the press flag or the enabled state, so what they time is the look at rest.

That leaves out a good part of what these controls draw in use. The button header describes the order of looks as disabled first, then held, then under the mouse, then at rest, and qvButtonLook takes enabled, pressed, hovered and primary. qvCheckboxLook takes enabled, pressed, hovered and checked. The resting look is therefore one of four for each control, and it is the one shown when nothing is happening. The repaints a user notices come from moving over a control and clicking it.

The native side has the same gap. nativeButton passes a literal 0 as the flags of DrawPushButton, and the check box passes wxCONTROL_CHECKED alone. If I changed only the custom control's state, the comparison would set a pressed custom button against an idle native one. The theme engine may well do different work for a pressed or disabled widget, so the ratio would no longer compare the same thing. Both sides have to move together.

I describe the state with one small enum, Look, with the values Normal, Hovered, Pressed and Disabled. Two functions read it. setLook puts the custom control into that state, and nativeFlags gives the renderer flags for it. Because both take the same value, a benchmark cannot easily ask the two sides for different states.

For the custom side I use what the shared base class already offers. qvWXPressPanel has public atomics m_pressed and m_hovered, and both qvWXButton and qvWXCheckbox derive from it, so one setLook serves both kinds. The disabled state goes through wxWindow's Enable. The paint code probably asks the window whether it is enabled, since the colour rule takes that as an argument, but this should be confirmed in the draw functions. Synthesising mouse events would be the other route. It would bring in mouse capture and refreshes that have nothing to do with paint time, so I set the flags directly.

A held control is normally also under the mouse, because the press happened on it. For Pressed I therefore set both m_pressed and m_hovered, and nativeFlags returns wxCONTROL_PRESSED together with wxCONTROL_CURRENT. By the header's order the held look wins over hover on the custom side, so the extra hover flag does not change which colours are chosen. It only makes the state the one that occurs in real use.

Take the Cancel button held down. The present lines have no way to ask for it: BM_Button draws the button with its flags as they are, and the native button is drawn with flags 0. With the new lines the pressed case sets m_hovered and m_pressed to true and leaves the button enabled. The custom paint then corresponds to qvButtonLook(true, true, true, false), and DrawPushButton receives wxCONTROL_PRESSED | wxCONTROL_CURRENT. For a disabled check box, DrawCheckBox gets wxCONTROL_CHECKED today. The new case calls Enable(false) and passes wxCONTROL_CHECKED | wxCONTROL_DISABLED.

The controls are shared between benchmarks, so state must not leak from one to the next. If the disabled case left the button disabled, a later benchmark on the same button would time the wrong look, and the result would depend on the order or on the filter given on the command line. Each comparison therefore calls setLook with Look::Normal once it has finished. Setting the look before the comparison as well means that each run starts from a known state. For BM_Button that is the state it already measures.

When there is no display, the pointers in Controls are probably still null, and compare then appears to be the place that reports the error and returns. The present benchmark bodies only capture the pointer in lambdas, so they never dereference it before that point. setLook would dereference it earlier, so it returns at once for a null control. Without that check, a run outside an X server would crash where it should skip with a message.

Existing benchmark names matter, because somebody may filter on them or compare results over time. Giving BM_Button an Arg for the look would rename it to something like BM_Button/0. I keep BM_Button, BM_PrimaryButton and BM_CheckBox registered as they are and have them ask for Look::Normal. The other looks get their own functions, registered with BENCHMARK_CAPTURE, so a result reads BM_ButtonLook/hovered rather than ending in a bare number. They come after BM_TabBar in the registrations, which leaves the order of the four existing ones alone.

The two button benchmarks have identical bodies apart from the control they pick. Adding a look to each would make four near copies, so the body moves into compareButton, which takes the button and the look. compareCheckBox does the same for the check box. The four button functions are then one call each.

nativeButton is also used for the tab bar, where one button is drawn per tab. I give its new flags parameter a default of 0, so that call keeps its meaning and the tab bar's numbers stay comparable. The tabs keep their hover and press flags per TabItem rather than in qvWXPressPanel, so setLook does not fit them, and I leave that benchmark as it is. The native label is drawn with DrawLabel in the same way for each look, so only the widget drawing differs on that side.

The cost is nine more benchmarks in a default run: three looks each for the plain button, the primary button and the check box. They use the same nine iterations, unit and real-time setting as the others, so the three counters mean the same thing and the 0.5 target can be read against them directly. The run gets longer, but anyone who wants only the old set can filter by name. The comment at the top has to mention the new cases, since it describes what is painted.

There is no assertion to add, as this program reports numbers rather than passing or failing. What I would check by hand is that a full run lists the four original names unchanged beside the nine new ones. Running BM_Button alone and then after the disabled case should give comparable results, which shows that the look is restored. A run without a display should still report the skip message for the new cases and not crash. It is also worth confirming once, by saving a bitmap, that the disabled button really comes out in its disabled colours.

@@ -1,8 +1,10 @@
 // Painting the settings window's custom controls into a bitmap, beside the toolkit's native
 // renderer (wxRendererNative, GTK's theme engine) drawing the same thing in the same run: a push
 // button of the same size with its label, a checked check box of the same size, and for the tab
-// bar one push button per tab with its label. Run it under an X server (tests/tools/xvfb_run.py
-// build/release/bench/controls_paint_bench). Counters per benchmark:
+// bar one push button per tab with its label. The BM_...Look benchmarks repeat the buttons and the
+// check box under the mouse, held down and disabled, the native renderer drawing the same state.
+// Run it under an X server (tests/tools/xvfb_run.py build/release/bench/controls_paint_bench).
+// Counters per benchmark:
 //   custom_us, native_us   time of one paint of each
 //   ratio                  median over the rounds of custom time over native time (target at most 0.5)
 
@@ -23,12 +25,39 @@
 
 #include "gui/qvWXButton.h"
 #include "gui/qvWXCheckbox.h"
+#include "gui/qvWXPressPanel.h"
 #include "gui/qvWXTabs.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPaintsPerRound = 200;
+
+// How a push button or check box is shown: at rest, under the mouse, held down or disabled.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+// Puts a control into a look without any mouse event; does nothing for null (no display).
+void setLook(qvWXPressPanel* control, Look look) {
+    if (!control) return;
+    control->m_hovered = look == Look::Hovered || look == Look::Pressed;  // a held control is under the mouse
+    control->m_pressed = look == Look::Pressed;
+    control->Enable(look != Look::Disabled);
+}
+
+// The native renderer's state flags for the same look.
+int nativeFlags(Look look) {
+    switch (look) {
+        case Look::Normal:
+            return 0;
+        case Look::Hovered:
+            return wxCONTROL_CURRENT;
+        case Look::Pressed:
+            return wxCONTROL_PRESSED | wxCONTROL_CURRENT;
+        case Look::Disabled:
+            return wxCONTROL_DISABLED;
+    }
+    return 0;
+}
 
 // The toolkit and one shown frame holding one control of each kind, made on first use.
 struct Controls {
@@ -78,8 +107,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kPaintsPerRound;
 }
 
-void nativeButton(wxWindow* window, wxDC& dc, const wxRect& rect, const wxString& label) {
-    wxRendererNative::Get().DrawPushButton(window, dc, rect, 0);
+void nativeButton(wxWindow* window, wxDC& dc, const wxRect& rect, const wxString& label, int flags = 0) {
+    wxRendererNative::Get().DrawPushButton(window, dc, rect, flags);
     dc.DrawLabel(label, rect, wxALIGN_CENTRE);
 }
 
@@ -114,25 +143,49 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-void BM_Button(benchmark::State& state) {
-    qvWXButton* button = controls().button;
+// Compares a button in the given look, then puts it back at rest for the next benchmark.
+void compareButton(benchmark::State& state, qvWXButton* button, Look look) {
+    const int flags = nativeFlags(look);
+    setLook(button, look);
     compare(
         state, button, [button](wxDC& dc) { button->draw(dc); },
-        [button](wxDC& dc) { nativeButton(button, dc, wxRect(button->GetSize()), button->m_label); });
+        [button, flags](wxDC& dc) { nativeButton(button, dc, wxRect(button->GetSize()), button->m_label, flags); });
+    setLook(button, Look::Normal);
+}
+
+void BM_Button(benchmark::State& state) {
+    compareButton(state, controls().button, Look::Normal);
+}
+
+void BM_ButtonLook(benchmark::State& state, Look look) {
+    compareButton(state, controls().button, look);
 }
 
 void BM_PrimaryButton(benchmark::State& state) {
-    qvWXButton* button = controls().primary;
-    compare(
-        state, button, [button](wxDC& dc) { button->draw(dc); },
-        [button](wxDC& dc) { nativeButton(button, dc, wxRect(button->GetSize()), button->m_label); });
-}
-
-void BM_CheckBox(benchmark::State& state) {
+    compareButton(state, controls().primary, Look::Normal);
+}
+
+void BM_PrimaryButtonLook(benchmark::State& state, Look look) {
+    compareButton(state, controls().primary, look);
+}
+
+// Compares the checked check box in the given look, then puts it back at rest.
+void compareCheckBox(benchmark::State& state, Look look) {
     qvWXCheckbox* box = controls().box;
+    const int flags = wxCONTROL_CHECKED | nativeFlags(look);
+    setLook(box, look);
     compare(
         state, box, [box](wxDC& dc) { box->draw(dc); },
-        [box](wxDC& dc) { wxRendererNative::Get().DrawCheckBox(box, dc, wxRect(box->GetSize()), wxCONTROL_CHECKED); });
+        [box, flags](wxDC& dc) { wxRendererNative::Get().DrawCheckBox(box, dc, wxRect(box->GetSize()), flags); });
+    setLook(box, Look::Normal);
+}
+
+void BM_CheckBox(benchmark::State& state) {
+    compareCheckBox(state, Look::Normal);
+}
+
+void BM_CheckBoxLook(benchmark::State& state, Look look) {
+    compareCheckBox(state, look);
 }
 
 void BM_TabBar(benchmark::State& state) {
@@ -152,5 +205,26 @@
 BENCHMARK(BM_PrimaryButton)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_CheckBox)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_TabBar)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ButtonLook, hovered, Look::Hovered)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ButtonLook, pressed, Look::Pressed)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ButtonLook, disabled, Look::Disabled)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimaryButtonLook, hovered, Look::Hovered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimaryButtonLook, pressed, Look::Pressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrimaryButtonLook, disabled, Look::Disabled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckBoxLook, hovered, Look::Hovered)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckBoxLook, pressed, Look::Pressed)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckBoxLook, disabled, Look::Disabled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
 
 }  // namespace
